The icon tests feed TIcon files of 24 and 32 bits per pixel, because MakeIco can build no other colour depth. TIcon is documented to read 1 to 32 bits per pixel, so icons with a colour palette go untested, and a mistake in their index order, row padding or palette lookup would pass unnoticed. The tests should cover icons of 1, 4 and 8 bits: their colours and mask after conversion to PNG, the loaded icon itself and what it saves, and their use in an image list. The existing icon cases must keep their input bytes and checks.

MakeIco is the helper that writes an icon file with one DIB image, and its comment limits it to a bpp of 24 or 32. That limit is real and not just a matter of wording. The row loop takes the value of colour(x, y) as 0xAARRGGBB and pushes it byte by byte, blue first. Nothing is written between the info header and the rows, which is where a DIB of at most 8 bits keeps its colour table.

The class under test promises more than that. The graphics header says that icons are read with a colour image of 1 to 32 bits per pixel, so palette icons are part of the documented contract. They also need their own reading steps: finding the table, unpacking several pixels from one byte and looking up the colour. None of these steps is exercised by a 24-bit or a 32-bit image.

Calling the present helper with bpp 4 shows why the tests alone are not enough. For a pixel whose colour function returns 5, the loop pushes a blue byte 05 and a green byte 00, and so spends at least two bytes on a pixel that should take half a byte. No colour table precedes the rows either, so a correct reader would take the first pixel bytes for palette entries. The file is malformed, and no sensible expectation can be attached to it.

I therefore extend MakeIco rather than write a second builder. The header, the bottom-up rows, the AND mask and the directory entry are the same for every depth, and a separate helper would have to repeat them all. An optional last parameter, palette, holds 0xRRGGBB entries and defaults to an empty vector, so the current calls compile as they are. For 1, 4 and 8 bits, colour(x, y) returns the palette index instead of a colour.

Another possibility is to keep colour(x, y) as a real colour and let the helper search the palette for it. I prefer indices, because the test then states exactly which bits go into the file. With a search, two equal palette entries would make the chosen index ambiguous, and a colour missing from the palette would need error handling inside a test helper.

The table is always written at its full length of 1 << bpp entries, which means 2, 16 or 256, and missing entries are filled with 0. The info header leaves its colours-used field at 0, and by the DIB format this means a full table. Writing only the entries passed in would require a different value in that field, and how the reader treats a shortened table is not something the header documents. P32 writes each entry low byte first, so 0xRRGGBB lands as blue, green, red and a zero byte, which is the order the table needs.

Packing is the delicate part. The leftmost pixel occupies the highest bits of its byte, so the shift is 8 - bpp - bit % 8, where bit is x * bpp. At 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0. At 1 bit, pixel 0 is shifted by 7. At 8 bits the shift is always 0. A new zero byte is pushed whenever bit is a multiple of 8, so r.back() always refers to the byte that the current pixel belongs to.

Two size fields need a check once the table exists. The image size in the info header is (row + mrow) * h, which counts the colour rows and the mask rows, and the palette does not belong in it. The directory entry takes its size from dib.size(), which includes the table automatically. The data offset of 22 is still right, because the table lies inside the DIB.

The directory entry also has a colour count byte, which is 0 today. For images of fewer than 8 bits the format puts the number of colours there, so the helper writes 2 or 16. It is a single byte and cannot hold 256, so 8 bits gives 0. The 24-bit and 32-bit files also give 0, as before, and since the palette and packing branches are skipped above 8 bits, their bytes do not change.

The main test converts a 9 x 3 icon at each of the three depths. Nine pixels are chosen on purpose: the rows take 2, 5 and 9 bytes before padding and 4, 8 and 12 after it, so padding matters at each depth. The mask row also crosses into a second byte, and column 8 is masked so that this byte carries a set bit. The other masked cells lie where x equals y, which is independent of the index pattern.

One pixel at 4 bits shows the arithmetic. At (3, 1) the index is ((1 * 9 + 3) * 7 + 1) % 16, which is 85 % 16, or 5. Its left neighbour at (2, 1) has index 14, so the two share the byte E5. Palette entry 5 is 0xFA5005, and the PNG pixel must therefore be 250, 80, 5 with alpha 255, since the cell is not masked. If the reader swapped the two halves of a byte, it would return entry 14 here and the check would fail.

Every palette entry differs from the others in all three channels, so a wrong index or a swapped channel shows in the comparison. At 8 bits the largest index used is 183, which has its top bit set, so a reader that treated the byte as a signed char would be caught. The same test ends with a 4-bit icon without mask bits. ConvertGraphicToPng is documented to give an alpha channel only when a pixel becomes transparent or the alpha is taken over, so HasAlpha() must be false there.

A second test looks at the loaded TIcon before any conversion, with a 1-bit icon 10 pixels wide. The index is 1 for the first three columns and 0 after them, so the change of colour falls between columns 2 and 3. The alpha of both colours is 0, because TIcon documents 0 for images of fewer than 32 bits, and the mask starts at column 8. SaveToData must return the loaded bytes. I do not assert what happens when such an icon is modified and then saved, since SetBitsPerPixel is documented for 24 and 32 only and the result for a palette image is not stated.

The third test adds a 4-bit icon to a TImageList, whose Add is documented to pass icons through ConvertGraphicToPng. The stored pixels must have the palette colour with alpha 255 and, at the masked place, alpha 0. When drawn on BkColor 0x00FF00, the masked pixel must turn opaque green and the other must keep its colour. The expectations in all three tests come from the documented behaviour and the neighbouring icon cases, so a failure would most likely point to a real defect in palette reading.

@@ -79,9 +79,12 @@
 }
 
 // An icon file with one DIB image. colour(x, y) gives B,G,R,A; masked(x, y)
-// sets the AND bit. bpp 24 or 32. Rows are written bottom-up and padded.
+// sets the AND bit. bpp 24 or 32, or 1, 4 or 8 with a palette of 0xRRGGBB
+// entries, where colour(x, y) gives the palette index instead. Rows are
+// written bottom-up and padded.
 template <class C, class M>
-Bytes MakeIco(int w, int h, int bpp, C colour, M masked) {
+Bytes MakeIco(int w, int h, int bpp, C colour, M masked,
+              const std::vector<std::uint32_t>& palette = {}) {
   Bytes dib;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96,
   // giving 12 bytes; the 1-bit mask row for 3 pixels rounds up to 32 bits, 4 bytes.
@@ -95,10 +98,23 @@
   P32(dib, 0);
   P32(dib, static_cast<std::uint32_t>((row + mrow) * h));
   P32(dib, 0), P32(dib, 0), P32(dib, 0), P32(dib, 0);
+  // Up to 8 bits the palette follows the header. The colours-used field above is 0, which means a
+  // full table of 2, 16 or 256 entries, so missing entries are written as black.
+  if (bpp <= 8)
+    for (std::size_t i = 0; i < (std::size_t{1} << bpp); ++i)
+      P32(dib, i < palette.size() ? palette[i] : 0);
   for (int y = h - 1; y >= 0; --y) {
     Bytes r;
     for (int x = 0; x < w; ++x) {
-      std::uint32_t c = colour(x, y);  // 0xAARRGGBB
+      std::uint32_t c = colour(x, y);  // 0xAARRGGBB, or the palette index up to 8 bits
+      if (bpp <= 8) {
+        // The leftmost pixel takes the highest bits: at 4 bits, indices 14 and 5 make 0xE5.
+        int bit = x * bpp;
+        if (bit % 8 == 0) r.push_back('\0');
+        r.back() = static_cast<char>(static_cast<std::uint8_t>(r.back()) |
+                                     (c << (8 - bpp - bit % 8)));
+        continue;
+      }
       // Bytes are stored blue first, then green and red, with the alpha byte only at 32 bits.
       r.push_back(static_cast<char>(c & 0xFF));
       r.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -118,8 +134,9 @@
   // Directory of reserved 0, type 1 and one image, then the 16-byte entry; the data offset 22 is
   // the 6-byte directory plus this entry.
   P16(ico, 0), P16(ico, 1), P16(ico, 1);
-  ico.push_back(static_cast<char>(w)), ico.push_back(static_cast<char>(h)), ico.push_back(0),
-      ico.push_back(0);
+  // The third byte is the number of colours, 0 for 256 and more.
+  ico.push_back(static_cast<char>(w)), ico.push_back(static_cast<char>(h)),
+      ico.push_back(static_cast<char>(bpp < 8 ? 1 << bpp : 0)), ico.push_back(0);
   P16(ico, 1), P16(ico, bpp), P32(ico, static_cast<std::uint32_t>(dib.size())), P32(ico, 22);
   return ico + dib;
 }
@@ -343,6 +360,45 @@
   auto solid = CreateOwned<TIcon>();
   solid->LoadFromData(MakeIco(2, 2, 24, colour, [](int, int) { return false; }));
   // With no mask bit set the PNG needs no alpha channel.
+  EXPECT_FALSE(ConvertGraphicToPng(*solid)->HasAlpha());
+}
+
+TEST(ConvertToPng, PaletteIconGivesItsPaletteColoursAndMask) {
+  // 9 pixels need 2, 5 and 9 bytes a row at 1, 4 and 8 bits, so every depth has padding, and the
+  // mask row reaches into a second byte.
+  auto masked = [](int x, int y) { return x == 8 || x == y; };
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const int colours = 1 << bpp;
+    // Each entry differs from the others in all three channels.
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back(static_cast<std::uint32_t>(((255 - i) << 16) | ((i ^ 0x55) << 8) | i));
+    auto index = [colours](int x, int y) {
+      return static_cast<std::uint32_t>(((y * 9 + x) * 7 + 1) % colours);
+    };
+    auto icon = CreateOwned<TIcon>();
+    icon->LoadFromData(MakeIco(9, 3, bpp, index, masked, palette));
+    ASSERT_EQ(icon->GetWidth(), 9);
+    ASSERT_EQ(icon->GetHeight(), 3);
+    auto png = ConvertGraphicToPng(*icon);
+    EXPECT_TRUE(png->HasAlpha());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x) {
+        std::uint32_t c = palette[index(x, y)];
+        TPixel p = png->Pixel(x, y);
+        EXPECT_EQ(p.R, (c >> 16) & 0xFF) << x << "," << y;
+        EXPECT_EQ(p.G, (c >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(p.B, c & 0xFF) << x << "," << y;
+        EXPECT_EQ(p.A, masked(x, y) ? 0 : 255) << x << "," << y;
+      }
+  }
+
+  auto solid = CreateOwned<TIcon>();
+  solid->LoadFromData(MakeIco(
+      2, 2, 4, [](int x, int) { return x; }, [](int, int) { return false; },
+      {0x112233, 0x445566}));
+  // As at 24 bits, no mask bit means no alpha channel.
   EXPECT_FALSE(ConvertGraphicToPng(*solid)->HasAlpha());
 }
 
@@ -410,6 +466,22 @@
   EXPECT_THROW(CreateOwned<TIcon>()->LoadFromData(cut), EInvalidGraphic);
 }
 
+TEST(Icon, PaletteFileKeepsItsMaskAndIsSavedAsLoaded) {
+  // One bit per pixel: columns 0 to 2 use entry 1, the others entry 0; columns 8 and 9 are masked.
+  Bytes data = MakeIco(
+      10, 2, 1, [](int x, int) { return x < 3 ? 1 : 0; }, [](int x, int) { return x >= 8; },
+      {0x102030, 0xF0E0D0});
+  auto icon = CreateOwned<TIcon>();
+  icon->LoadFromData(data);
+  // The colour image has alpha 0 throughout, as for every icon of fewer than 32 bits.
+  EXPECT_EQ(icon->Pixel(2, 0), (TPixel{0xF0, 0xE0, 0xD0, 0}));
+  EXPECT_EQ(icon->Pixel(3, 0), (TPixel{0x10, 0x20, 0x30, 0}));
+  EXPECT_EQ(icon->Pixel(9, 1), (TPixel{0x10, 0x20, 0x30, 0}));
+  EXPECT_FALSE(icon->Masked(7, 0));
+  EXPECT_TRUE(icon->Masked(8, 0));
+  EXPECT_EQ(icon->SaveToData(), data);
+}
+
 TEST(Icon, MadeInCodeSavesAnIconFileThatLoadsBack) {
   auto icon = CreateOwned<TIcon>();
   // An icon made in code saves as icon data, as kind detection confirms, and keeps its size, pixel
@@ -468,6 +540,24 @@
   EXPECT_EQ(other.GetHeight(), 1);
 }
 
+TEST(ImageList, TakesAPaletteIconWithItsMask) {
+  auto icon = CreateOwned<TIcon>();
+  icon->LoadFromData(MakeIco(
+      2, 1, 4, [](int x, int) { return x + 1; }, [](int x, int) { return x == 1; },
+      {0x000000, 0xC86432, 0x0000FF}));
+  auto list = CreateOwned<TImageList>();
+  list->SetSize(2, 1);
+  EXPECT_EQ(list->Add(*icon), 0);
+  // The icon is stored as its PNG conversion: the masked pixel has alpha 0.
+  EXPECT_EQ(list->Pixel(0, 0, 0), (TPixel{200, 100, 50, 255}));
+  EXPECT_EQ(list->Pixel(0, 1, 0).A, 0);
+  list->BkColor = 0x00FF00;  // green
+  auto bmp = CreateOwned<TBitmap>();
+  list->Draw(0, *bmp);
+  EXPECT_EQ(bmp->Pixel(0, 0), (TPixel{200, 100, 50, 255}));
+  EXPECT_EQ(bmp->Pixel(1, 0), (TPixel{0, 255, 0, 255}));
+}
+
 TEST(ImageList, DrawsOnTheBackgroundColourOrWithAlpha) {
   auto list = CreateOwned<TImageList>();
   // Every image added must match the list's 2 x 1 size; a 3 x 3 image is refused with a message
